The scene tests check the event raised after a scene is loaded, but nothing exercises its counterpart, the event raised after a scene is unloaded. The fixture also cleans up only scene-loaded handlers, so a test that subscribes to unloads has no safe way to do so. We want coverage showing that a single load reports the unloaded scenes by name and build index once their objects are destroyed, that an additive load and a load of a missing file report none, and that an async load reports its unload only after activation is allowed.

`SceneManager` offers two pairs of subscription calls: `AddSceneLoaded` with `RemoveSceneLoaded`, and `AddSceneUnloaded` with `RemoveSceneUnloaded`. The `Scenes` fixture knows only the first pair. Its `TearDown` walks `handlers_` and calls `RemoveSceneLoaded` on each id, and there is no place to put the id of an unload handler. The unload event therefore has no test, although game code that releases per-scene state depends on it being raised at the right moment and with the right arguments.

The cleanup gap has to be closed first, because handlers are registered with the static `SceneManager` and outlive the fixture. If a test put an unload id into `handlers_` today, `TearDown` would pass it to `RemoveSceneLoaded`. That call would probably remove nothing, or remove an unrelated loaded handler that has the same number, and the unload handler would stay registered for the next test. With a separate `unloadedHandlers_` vector, each id goes to the remove function of its own kind. The comment in `TearDown` has to name both vectors, since it tells test authors where an id belongs.

More than one test needs to know which scenes were unloaded, so I add a small helper, `RecordUnloads`, which subscribes a handler and appends each event to `unloaded_` as name, colon and build index. I keep the record in a fixture member rather than in a local of the test. The handler then refers to storage that is still alive when `TearDown` removes it. The helper starts recording only when it is called, so a test can load its first scene beforehand and leave out whatever scene that load replaces.

I considered adding the unload event to the lifecycle journal and asserting one complete sequence. That would also fix the event's position relative to the new scene's `Awake`. The declared contract says that the event comes after the old scene's objects are destroyed, and it does not mention the new scene's `Awake`. I therefore check only the promised order: when the event names a scene, the journal must already contain `OnDestroy` for that scene's object.

The first test loads Boot, starts recording, and loads Lobby additively, which must leave `unloaded_` empty. It then requests Level 1 in single mode from inside a frame. The record must still be empty right after the request, because a load asked for during a frame is carried out at the end of that frame. Afterwards the record must hold `Boot:0` and `Lobby:1`, the positions of those scenes in the fixture's build list. I compare without regard to order, because the order in which several scenes are unloaded is not documented. The exact match also means that the persistent scene must not be reported, even though `InFrame` puts its caller there.

The second test covers a failed load and a held one. Its build list has Boot at 0, Lobby at 1 and Missing at 2, and no file is written for Missing. Loading Missing must return false and leave `unloaded_` empty, since a failed load unloads nothing. This case gets past the build list check and fails at the file, so it says more than a name that is not in the list.

The async part uses a simulated load of 0.1 s with activation disallowed. Thirty frames of `kDt`, which is 1/60 s, make 0.5 s, so the simulated load has finished and progress stands at 0.9. If the record is still empty at that point, the activation flag is what holds the unload back, and not a load that is still running. After activation is allowed, one more frame must produce exactly `Boot:0`.

The only new using-declarations are for the gmock matchers `Contains`, `IsEmpty` and `UnorderedElementsAre`, which come from a header the tests already use. The existing tests keep their checks, and a test that never calls `RecordUnloads` runs as before, because its `unloadedHandlers_` is empty and the extra loop in `TearDown` does nothing.

@@ -14,8 +14,11 @@
 namespace vl::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kDt = 1.f / 60;
 
@@ -35,9 +38,11 @@
         SceneManager::SetBuildList({"Boot", "Lobby", "Level 1"});
     }
     void TearDown() override {
-        // Handlers are registered with the static SceneManager, not with the fixture, so a test
-        // that adds one must put its id in handlers_ to have it removed here.
+        // Handlers are registered with the static SceneManager, not with the fixture. A test that
+        // adds one must put its id in handlers_ (scene loaded) or in unloadedHandlers_ (scene
+        // unloaded) to have it removed here.
         for (int id : handlers_) SceneManager::RemoveSceneLoaded(id);
+        for (int id : unloadedHandlers_) SceneManager::RemoveSceneUnloaded(id);
         DataTest::TearDown();
     }
     // Runs fn from an Update inside the next frame, then finishes that frame.
@@ -57,7 +62,15 @@
         };
         Engine::Frame(kDt);
     }
+    // From this call on, every scene unloaded is added to unloaded_ as "<name>:<build index>".
+    void RecordUnloads() {
+        unloadedHandlers_.push_back(SceneManager::AddSceneUnloaded([this](const std::string& name, int index) {
+            unloaded_.push_back(name + ":" + std::to_string(index));
+        }));
+    }
     std::vector<int> handlers_;
+    std::vector<int> unloadedHandlers_;
+    std::vector<std::string> unloaded_;
 };
 
 TEST_F(Scenes, SingleLoadReplacesTheSceneAndKeepsPersistentObjects) {
@@ -119,6 +132,44 @@
     EXPECT_FALSE(firstRef);
     EXPECT_NE(GameObject::Find("LobbyThing"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Lobby");
+}
+
+TEST_F(Scenes, SingleLoadReportsEachUnloadedSceneOnceItsObjectsAreGone) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    RecordUnloads();
+    ASSERT_TRUE(SceneManager::LoadScene("Lobby", LoadSceneMode::Additive));
+    EXPECT_THAT(unloaded_, IsEmpty());  // an additive load unloads nothing
+    Engine::Frame(kDt);
+    Journal().clear();
+    unloadedHandlers_.push_back(SceneManager::AddSceneUnloaded([](const std::string& name, int) {
+        EXPECT_THAT(Journal(), Contains(name == "Boot" ? "OnDestroy:Service" : "OnDestroy:LobbyThing"));
+    }));
+    InFrame([this] {
+        EXPECT_TRUE(SceneManager::LoadScene("Level 1"));
+        EXPECT_THAT(unloaded_, IsEmpty());  // carried out at the frame's end
+    });
+    // The persistent scene, which holds InFrame's Caller, stays loaded and is not reported.
+    EXPECT_THAT(unloaded_, UnorderedElementsAre("Boot:0", "Lobby:1"));
+}
+
+TEST_F(Scenes, NoUnloadIsReportedForAFailedLoadOrBeforeActivation) {
+    SceneManager::SetBuildList({"Boot", "Lobby", "Missing"});
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    RecordUnloads();
+    // Missing is in the build list without a file, so the load gets past the list check.
+    std::string error;
+    EXPECT_FALSE(SceneManager::LoadScene("Missing", LoadSceneMode::Single, &error));
+    EXPECT_THAT(unloaded_, IsEmpty());
+
+    SceneManager::SetSimulatedLoadSeconds(0.1f);
+    auto op = SceneManager::LoadSceneAsync("Lobby");
+    op->set_allowSceneActivation(false);
+    Engine::RunFrames(30, kDt);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);  // loaded, and held only by the flag
+    EXPECT_THAT(unloaded_, IsEmpty());
+    op->set_allowSceneActivation(true);
+    Engine::Frame(kDt);
+    EXPECT_THAT(unloaded_, ElementsAre("Boot:0"));
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
